The parse tests check a line's segments as text plus trailing spaces, and its shown text as a whole. They do not check the visible part that each run of words contributes. If one run's part were wrong while the joined text stayed right, the parse table would still pass. Let each case in the parse table state the visible part of every words segment, and check that these parts, with their character bounds, add up to the shown text. Also cover Markdown, multi-unit characters, and a far search match in a line with chips.

The parse table describes a line from two sides. `describe` renders each words segment as its `text` and its `trailing`, and the `shown` column gives the visible text of the whole line. Between those two lies a third value, the `visible` member of `TaggedTextWords`, which holds the span texts of one segment joined together. The parse table never compares it with anything, so it says nothing about how the shown text is divided between the segments.

The first case shows the gap. For "Call @ops about #p1 the plan" the expected segments include "w[Call | ]", "w[ about | ]" and "w[ the plan|]", and the expected shown text is "Call about the plan". Suppose the middle segment's `visible` loses its leading space and becomes "about", while `shown` is still built correctly. `describe` reads only `text` and `trailing`, so it still returns the same strings, and `parsed.shown` still matches. The case passes although one segment is wrong.

With the new column, the same case states the shares "Call", " about" and " the plan". The faulty parse yields "about" in the second place, so the comparison fails and prints both lists, which point to the segment at fault. A correct parse yields exactly the three stated strings, and joined they give "Call about the plan".

This matters because `visible` and the `bounds` beside it are declared as the segment's share of `shown`. The row views probably lay out one segment at a time and use these values to place a search match. An error there would then put a highlight in the wrong place even though the text of the line is right.

I considered adding `visible` as a third part of the "w[text|trailing]" form. That would need no new column, but every words string would grow to something like "w[Call | |Call]", which is hard to read, and the leading spaces that matter most would be easy to miss. A separate `Shares` list keeps the existing expectations as they are and puts the pieces next to the `shown` string they have to produce.

I also considered only a computed check, without any stated values: join every `visible` and compare the result with `shown`. That catches a lost space, but it does not catch a space that moves from the start of one share to the end of the previous one, because the joined text is the same. So I want both: stated shares in the table, and a helper that checks the sums.

The helper, `expectSharesMakeUpShown`, goes through the words segments and skips the chips. For each segment it compares `visible` with the joined span texts, and `bounds.units()` with the size of `visible`. At the end it compares the joined shares with `shown`, the units of `shownBounds` with the size of `shown`, and the characters of `shownBounds` with the sum over the segments. Adding up the character counts is valid as long as no character crosses from one segment into the next, and that holds for these lines because no words segment after a chip starts with a combining mark.

The helper also compares `isGap()` with an empty `visible`. `isGap()` is true when `text` equals `trailing`, that is, when the segment holds nothing but spaces or nothing at all. For the lines in these tests that is the same as showing nothing. It would not be a general rule for Markdown, since marks around no text could make a segment that has text but shows nothing, so I put that limit in the comment on the helper.

Gaps need care in the table. In "#p1 #p2" the segment between the two chips has the text " " and the trailing " ", so its share is the empty string, and the list has one empty entry rather than none. The line of only white space likewise has one words segment and one empty share. The empty line and the hidden "#ToDo" have no segments at all, so their lists are empty. Keeping one entry per words segment makes that difference explicit.

No present case has a gap between chips with words on both sides. I add "Call @ops #p1 today", which gives the shares "Call", "" and " today" and the shown text "Call today". The gap must contribute nothing, because otherwise the shown text would have two spaces. This follows the same rules as the existing first case and the "#p1 #p2" case, so it asks nothing new of the parser.

Markdown is where `text` and `visible` differ the most. The test for "Read **the** [docs]…" already pins four spans and the shown text, so it is the right place to state that the segment's `text` still begins with the marks while its `visible` is "Read the docs" with 13 characters. Running the helper there also compares the spans with `visible` on a line where the styling really splits the words.

The test that counts characters rather than code units checks the bounds of the last segment only, " done" with 5 characters. The multi-unit characters are all in the first segment, so that is the one that would reveal a count made in units. It holds "cafe" with a combining accent, a space and the emoji: 6 characters in 10 units. Together with the 5 characters and 5 units of " done", this gives the 11 characters and 15 units that the test already expects for the whole text.

The last piece is `leadIn`, whose match range counts characters of `shown`. I take the words that the neighbouring lead-in test uses and put "#p1" after "beta" and "@ops" after "delta". The shown text stays "alpha beta gamma delta epsilon zeta eta theta iota kappa", so a match of {36, 41} still looks at character 41 - 5 - 16 = 20 and must give 17, where "delta" starts. In the line itself "delta" starts at 21, so a result of 21 would mean the chip had been counted. The match {36, 40} ends within the first 40 characters and must still give no start.

No existing expectation changes, and the segments, the shown strings and the chip flags in the table keep their values. The new expectations rest on what the parsed types declare about `visible`, `bounds` and `isGap()`, and on results these tests already pin. The opening comment of the tests lists what they check, so it should mention the shares as well.

@@ -1,9 +1,10 @@
 /*
  * Parses lines into segments of words, tags and mentions and checks what each segment keeps, the
- * shown text without its chips, and the mapping between characters and code units. The later tests
- * build on that shown text: leadIn picks a word to start from when a search match lies far along
- * it, and the cache hands out one parse per text and flag. The cache is shared by the whole
- * process, so its count carries over from one test to the next.
+ * shown text without its chips, the share of it that each words segment holds, and the mapping
+ * between characters and code units. The later tests build on that shown text: leadIn picks a word
+ * to start from when a search match lies far along it, and the cache hands out one parse per text
+ * and flag. The cache is shared by the whole process, so its count carries over from one test to
+ * the next.
  */
 #include "Rows/TaggedTextParsed.h"
 
@@ -32,11 +33,46 @@
 }
 
 using Segments = std::vector<std::string>;
+using Shares = std::vector<std::string>;
+
+// What each words segment adds to the shown text, in line order. Chips have no entry; a gap
+// between two chips has an empty one.
+Shares shares(const TaggedTextParsed& parsed)
+{
+    Shares out;
+    for (const TaggedTextSegment& segment : parsed.segments)
+        if (const auto* words = std::get_if<TaggedTextWords>(&segment))
+            out.push_back(words->visible.toStdString());
+    return out;
+}
+
+// Checks that the shares and their bounds add up to the shown text and its bounds. Meant for
+// lines in which only a gap shows nothing, so not for Markdown marks around no text.
+void expectSharesMakeUpShown(const TaggedTextParsed& parsed)
+{
+    QString joined;
+    qsizetype characters = 0;
+    for (const TaggedTextSegment& segment : parsed.segments) {
+        const auto* words = std::get_if<TaggedTextWords>(&segment);
+        if (!words) continue;
+        QString spanTexts;
+        for (const InlineMarkdown::Span& span : words->spans) spanTexts += span.text;
+        EXPECT_EQ(words->visible, spanTexts);
+        EXPECT_EQ(words->bounds.units(), words->visible.size());
+        EXPECT_EQ(words->isGap(), words->visible.isEmpty());
+        joined += words->visible;
+        characters += words->bounds.characters();
+    }
+    EXPECT_EQ(parsed.shown, joined);
+    EXPECT_EQ(parsed.shownBounds.units(), parsed.shown.size());
+    EXPECT_EQ(parsed.shownBounds.characters(), characters);
+}
 
 struct ParseCase {
     const char* line;
     bool hiding;
     Segments segments;
+    Shares shares;  // one per words segment; joined they give `shown`
     const char* shown;
     bool hasChips;
 };
@@ -50,6 +86,8 @@
     EXPECT_EQ(describe(parsed), c.segments);
     EXPECT_EQ(parsed.shown, QString::fromUtf8(c.shown));
     EXPECT_EQ(parsed.hasChips, c.hasChips);
+    EXPECT_EQ(shares(parsed), c.shares);
+    expectSharesMakeUpShown(parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,19 +95,26 @@
     testing::Values(
         ParseCase{"Call @ops about #p1 the plan", false,
                   Segments{"w[Call | ]", "m[ops]", "w[ about | ]", "t[p1]", "w[ the plan|]"},
-                  "Call about the plan", true},
-        ParseCase{"Fix #todo the leak", true, Segments{"w[Fix the leak|]"}, "Fix the leak", false},
-        ParseCase{"#p1 #p2", false, Segments{"t[p1]", "w[ | ]", "t[p2]"}, "", true},
-        ParseCase{"", false, Segments{}, "", false},
-        ParseCase{" \t  ", false, Segments{"w[|]"}, "", false},
-        ParseCase{"#todo Buy milk", true, Segments{"w[Buy milk|]"}, "Buy milk", false},
-        ParseCase{"#todo Buy milk", false, Segments{"t[todo]", "w[ Buy milk|]"}, " Buy milk", true},
-        ParseCase{"#ToDo", true, Segments{}, "", false},
-        ParseCase{"Ship it #idea #fail now", true, Segments{"w[Ship it now|]"}, "Ship it now",
+                  Shares{"Call", " about", " the plan"}, "Call about the plan", true},
+        ParseCase{"Call @ops #p1 today", false,
+                  Segments{"w[Call | ]", "m[ops]", "w[ | ]", "t[p1]", "w[ today|]"},
+                  Shares{"Call", "", " today"}, "Call today", true},
+        ParseCase{"Fix #todo the leak", true, Segments{"w[Fix the leak|]"}, Shares{"Fix the leak"},
+                  "Fix the leak", false},
+        ParseCase{"#p1 #p2", false, Segments{"t[p1]", "w[ | ]", "t[p2]"}, Shares{""}, "", true},
+        ParseCase{"", false, Segments{}, Shares{}, "", false},
+        ParseCase{" \t  ", false, Segments{"w[|]"}, Shares{""}, "", false},
+        ParseCase{"#todo Buy milk", true, Segments{"w[Buy milk|]"}, Shares{"Buy milk"}, "Buy milk",
                   false},
+        ParseCase{"#todo Buy milk", false, Segments{"t[todo]", "w[ Buy milk|]"},
+                  Shares{" Buy milk"}, " Buy milk", true},
+        ParseCase{"#ToDo", true, Segments{}, Shares{}, "", false},
+        ParseCase{"Ship it #idea #fail now", true, Segments{"w[Ship it now|]"},
+                  Shares{"Ship it now"}, "Ship it now", false},
         ParseCase{"Ends on a chip #p2   ", false, Segments{"w[Ends on a chip | ]", "t[p2]", "w[|]"},
-                  "Ends on a chip", true},
-        ParseCase{"a\t\tb  c\nd\u2003e", false, Segments{"w[a b c d e|]"}, "a b c d e", false}));
+                  Shares{"Ends on a chip", ""}, "Ends on a chip", true},
+        ParseCase{"a\t\tb  c\nd\u2003e", false, Segments{"w[a b c d e|]"}, Shares{"a b c d e"},
+                  "a b c d e", false}));
 
 TEST(TaggedTextParsed, spansCarryMarkdownAndTheShownTextDropsItsMarks)
 {
@@ -81,6 +126,11 @@
     // space before the chip is kept in `trailing` and not as a fifth span.
     ASSERT_EQ(words.spans.size(), 4u);
     EXPECT_TRUE(words.spans[1].bold);
+    // `text` keeps the marks; `visible` and its bounds cover only what the spans show.
+    EXPECT_TRUE(words.text.startsWith(QStringLiteral("Read **the** [docs]")));
+    EXPECT_EQ(words.visible, QStringLiteral("Read the docs"));
+    EXPECT_EQ(words.bounds.characters(), 13);
+    expectSharesMakeUpShown(parsed);
     EXPECT_EQ(parsed.shown, QStringLiteral("Read the docs"));
     EXPECT_EQ(parsed.links, QStringList{QStringLiteral("https://x.org")});
     EXPECT_TRUE(parsed.hasLinks);
@@ -111,6 +161,12 @@
     EXPECT_EQ(parsed.shownBounds.character(8), 5);  // inside the emoji
     const auto& last = std::get<TaggedTextWords>(parsed.segments.back());
     EXPECT_EQ(last.bounds.characters(), 5);  // " done"
+    // The words before the chip hold the other six characters, in ten units.
+    const auto& start = std::get<TaggedTextWords>(parsed.segments.front());
+    EXPECT_EQ(start.visible, QStringLiteral("cafe\u0301 \U0001F44D\U0001F3FD"));
+    EXPECT_EQ(start.bounds.characters(), 6);
+    EXPECT_EQ(start.bounds.units(), 10);
+    expectSharesMakeUpShown(parsed);
 }
 
 TEST(TaggedTextParsed, leadInStartsAtAWordBeforeAMatchThatEndsPastFortyCharacters)
@@ -130,6 +186,20 @@
     EXPECT_EQ(TaggedTextParsed::leadIn(solid, {50, 55}), std::nullopt);
 }
 
+TEST(TaggedTextParsed, leadInDoesNotCountChips)
+{
+    const TaggedTextParsed parsed(
+        QStringLiteral("alpha beta #p1 gamma delta @ops epsilon zeta eta theta iota kappa"), false);
+    ASSERT_EQ(parsed.shown,
+              QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa"));
+    EXPECT_EQ(shares(parsed),
+              (Shares{"alpha beta", " gamma delta", " epsilon zeta eta theta iota kappa"}));
+    expectSharesMakeUpShown(parsed);
+    EXPECT_EQ(TaggedTextParsed::leadIn(parsed, {36, 40}), std::nullopt);
+    // "delta" starts at 17 in the shown text and at 21 in the line, after the " #p1".
+    EXPECT_EQ(TaggedTextParsed::leadIn(parsed, {36, 41}), std::optional<qsizetype>(17));
+}
+
 TEST(TaggedTextParsed, leadInCountsCharacters)
 {
     // Every "é" below is two units; counted in units the word start would be off by eight.
